The tests of the plug-in settings store leave out several edge cases that a hand-edited config file can easily contain. For integers, strings are tried one past the upper int64 limit but not at either limit. An empty list or map is not told apart from a failed conversion. A stored null is not read through the int and bool getters that take a default, nor is a stored 0 or false. A null document and a document cut short are missing too. Please cover these cases, so that a regression cannot silently lose or replace a user's settings.

The settings store reads a JSON file that people may edit by hand, so the inputs worth pinning down are the ones at the edge of what its getters and its load accept. The present cases stop just short of several of these edges. The store itself probably behaves correctly at all of them, so what I need is sharper tests rather than a change of behaviour.

The clearest gap is in the scalar table. The string "9223372036854775808", one past the largest int64, is expected to fail in `GetInt` with the type name `string`. The rows around it contain neither the largest value itself nor anything at the negative end. Suppose the string conversion compared against the limit with the wrong operator and refused "9223372036854775807" as well. The row for "9223372036854775808" would still pass, because it expects a refusal anyway. With a row for "9223372036854775807" that expects the same digits back from `GetInt`, that mistake fails at once. The negative side needs its own pair, because the int64 range is not symmetric: "-9223372036854775808" must convert and "-9223372036854775809" must not.

Plain JSON numbers follow a different rule from strings, so I want them next to the string rows with a comment that states the difference. A number past the limit is clamped, not refused: 9223372036854775808 gives 9223372036854775807 from `GetInt`, while `GetString` still returns the digits as written. The same holds for -9223372036854775809, which gives -9223372036854775808. No number converts to a bool, so that column stays `!float64` in these rows.

For lists, the difficulty is that a `Result` always carries a value. A list that cannot be converted comes back empty together with an error, so checking only for emptiness cannot distinguish a legitimate `[]` from a failure. The new test therefore checks `ok()` as well as `empty()` for `[]` read as integers and as strings, and for `{}` read as a string map. As the counterpart it reads `["1", ["2"]]` as strings. The inner list has no string form, so the whole result must be empty and carry a `PluginConfigInvalidTypeError`. I check the kind of that error and not its full text, since the point here is to separate the two empty results.

The null test checks `GetString`, which succeeds with an empty string, but it does not try the typed getters that take a default. I add `GetIntWithDefault` and `GetBoolWithDefault`, which must return 7 and true without an error, and `GetIntSlice`, which must succeed with an empty list. The opposite mistake is just as easy to make: treating any falsy value as absent. A stored 0 read with default 7 must give 0, and a stored false read with default true must give false. These two checks come last, because `With` replaces the store and leaves the earlier `store` reference dangling.

At the level of the whole document, a top-level null is not an error. The settings document is specified to leave its map as it is when it unmarshals null, so the store must report no keys and must still accept a change. After `Set("a", 1)` the file must hold an object with just that key, which also shows that the null does not survive as the root value.

A document cut short is the case where data is really at stake. For `{"a": 1, "b":` I make `Set` the first operation instead of a read, because a store that ignored the failed load could then overwrite the user's file with a fresh object. The test expects a `base::Raised` and the original bytes on disk afterwards. For the message I check only that it starts with the path and a colon, which is what the persistor promises for a decoding error. The rest is the JSON reader's wording, and this test has no reason to depend on it.

I considered putting the document cases into the existing test for `[1]`, but a separate test per kind of document names the failing case directly. Everything needed is already available in the fixture, so no new include or helper is required.

@@ -82,6 +82,15 @@
       {"\" 1\"", " 1", "!string", "!string"},
       {"\"1_\"", "1_", "!string", "!string"},
       {"\"9223372036854775808\"", "9223372036854775808", "!string", "!string"},
+      // At the int64 limits and one past them: a string out of range is refused, a number is
+      // clamped.
+      {"\"9223372036854775807\"", "9223372036854775807", "9223372036854775807", "!string"},
+      {"\"-9223372036854775808\"", "-9223372036854775808", "-9223372036854775808", "!string"},
+      {"\"-9223372036854775809\"", "-9223372036854775809", "!string", "!string"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807", "!float64"},
+      {"9223372036854775808", "9223372036854775808", "9223372036854775807", "!float64"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", "!float64"},
+      {"-9223372036854775809", "-9223372036854775809", "-9223372036854775808", "!float64"},
       {"\"T\"", "T", "!string", "true"},
       {"\"False\"", "False", "!string", "false"},
       {"[1]", "![]interface {}", "![]interface {}", "![]interface {}"},
@@ -158,6 +167,20 @@
             "[]interface{}");
 }
 
+TEST_F(PluginSettings, AnEmptyListOrMapIsNotAFailedConversion) {
+  // A failed conversion gives an empty value too, so only the error tells the two apart.
+  auto ints = With("[]").GetIntSlice("v");
+  EXPECT_TRUE(ints.ok() && ints->empty()) << ints.error().Message();
+  auto strings = Store().GetStringSlice("v");
+  EXPECT_TRUE(strings.ok() && strings->empty()) << strings.error().Message();
+  auto map = With("{}").GetStringMapString("v");
+  EXPECT_TRUE(map.ok() && map->empty()) << map.error().Message();
+  // The inner list has no string form, so the whole conversion fails.
+  auto nested = With(R"(["1", ["2"]])").GetStringSlice("v");
+  EXPECT_TRUE(nested->empty());
+  EXPECT_NE(nested.error().As<PluginConfigInvalidTypeError>(), nullptr);
+}
+
 TEST_F(PluginSettings, NullCountsAsAbsent) {
   auto& store = With("null");
   EXPECT_FALSE(store.Exists("v"));
@@ -166,6 +189,17 @@
   auto text = store.GetString("v");
   EXPECT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
+  auto number = store.GetIntWithDefault("v", 7);
+  EXPECT_TRUE(number.ok());
+  EXPECT_EQ(*number, 7);
+  auto flag = store.GetBoolWithDefault("v", true);
+  EXPECT_TRUE(flag.ok());
+  EXPECT_TRUE(*flag);
+  auto list = store.GetIntSlice("v");
+  EXPECT_TRUE(list.ok() && list->empty());
+  // Zero and false are values of their own and keep the default out. `store` dangles from here on.
+  EXPECT_EQ(*With("0").GetIntWithDefault("v", 7), 0);
+  EXPECT_FALSE(*With("false").GetBoolWithDefault("v", true));
 }
 
 TEST_F(PluginSettings, FirstAccessCreatesTheFileAndChangesRewriteItSorted) {
@@ -215,6 +249,26 @@
   EXPECT_EQ(support::ReadFile(Path()), "{\n  \"other\": 1\n}");
 }
 
+TEST_F(PluginSettings, ANullDocumentHoldsNoSettings) {
+  support::WriteFile(Path(), "null");
+  EXPECT_FALSE(Store().Exists("a"));
+  ASSERT_TRUE(Store().Set("a", 1).ok());
+  EXPECT_EQ(support::ReadFile(Path()), "{\n  \"a\": 1\n}");
+}
+
+TEST_F(PluginSettings, ADocumentCutShortEndsTheRunAndStaysUntouched) {
+  const std::string cut_short = "{\"a\": 1, \"b\":";
+  support::WriteFile(Path(), cut_short);
+  try {
+    // A change as the first operation must not replace the file that could not be loaded.
+    auto err = Store().Set("c", 2);
+    FAIL() << "no failure raised, Set returned: " << err.Message();
+  } catch (const base::Raised& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind(Path() + ": ", 0), 0u) << failure.what();
+  }
+  EXPECT_EQ(support::ReadFile(Path()), cut_short);
+}
+
 TEST_F(PluginSettings, ADocumentThatIsNotAnObjectEndsTheRunAndStaysUntouched) {
   support::WriteFile(Path(), "[1]");
   try {
